The target overlay exists for checking that the goal in the penalty backdrop fits the twelve places and the ball's spot, but it does no checking itself. Places 1 to 3 are red and the others yellow whatever their position, so a place that slides onto a post looks as correct as before. The overlay should outline the goal's parts and show each place's tightest distance to the goal in pixels, and the ball's distance to the goal line. Anything touching or overlapping should stand out, with a one-line verdict at the top. The backdrop and all positions stay as they are.

The overlay is the only picture in which the goal and the places meet, and the comment at the top of the file says so: the two are not tied together, so whoever moves either one has to look at the result of drawTargetOverlay. That makes the overlay a checking tool. At present it draws boxes and numbers and leaves the whole judgement to the eye.

The cause is the line that picks the colour. It tests place <= 3 and takes red or yellow from that, and the comment above it explains that places 1 to 3 lie outside the frame and 4 to 12 in the mouth. The colour therefore says where a place is meant to be. It does not say where the place is, because neither targetPlace's result nor the goal's geometry enters the choice.

The comment in penaltyGoal shows the same gap from the other side. Somebody has worked out by hand that place 1 ends at x 84.67 with the post at 97, that place 2 ends at y 222 with the bar at 229, and that the bottom row ends at 420.67 with the line at 432. Those are the figures a reader of the overlay wants, but they sit in a comment that goes stale as soon as a number changes.

I want the overlay to measure these distances itself. A small Gap struct holds a size and the line that spans it, and gapAcross and gapDown build one from two edges. The edge that has to come first, left or upper, is always passed first, so the size is positive while the place stands clear, zero when the two touch and negative when they overlap. One sign convention then serves every side of the goal.

Each place needs its own rule, and the comment at the start of penaltyGoal and the program's tests already imply them. Place 1 must end before the left post and place 3 must begin after the right post. Place 2 must stay above the bar and also between the posts, so it has three gaps. The remaining nine must lie in the mouth, which gives four gaps each. placeGap returns the smallest of them, since that is the one that breaks first.

With today's figures, place 1 gives 97 minus 84.67, so the overlay prints 12.3. Place 2 gives 229 minus 222 against the bar and prints 7.0, because its distances to the posts are far larger. Today the overlay shows only a red box with a 1 and a red box with a 2, and the reader has to estimate those distances from the pixels.

Now suppose that somebody moves leftPost from x 97 to x 80. Under the present lines, place 1 is still a red box with its number, although its right edge at 84.67 now lies over the post. Under the new lines its gap is 80 minus 84.67. The box turns magenta, gets a cross and the figure -4.7, and the line at the top reads "Not clear: 1".

I considered deriving the goal from the places instead, so that the two could not drift apart. That would turn a drawing with chosen proportions into a formula, and any rounding in it could shift the backdrop. The positions are right today; what is missing is a way to see when they stop being right. Measuring leaves penaltyGoal, targetPlace and ballSpot returning exactly what they return now.

I also considered an assertion inside drawTargetOverlay, but it would work against the tool. Someone who is adjusting the geometry needs the picture most when the fit is broken, and an abort would withhold it. The tests already compare several of these edges and fail with a place number. The overlay should add how far off the place is and in which direction.

The limit deserves care. I treat a gap of zero as a misfit, so clear() asks for size > 0. Most of the tests compare edges with strict less-than or greater-than, so touching already fails there, and the overlay should not be more lenient. QRectF::contains accepts a shared edge, which is one more reason to compare the distances directly rather than build the check on it.

The ball has a rule of its own: its place must begin below the goal line, which the tests check as well. It gets a single gapDown from groundY to the top of ballSpot, and it keeps its dashed outline and its imgBall label. If it ever fails, it turns magenta and appears in the verdict under that same name, so a reader can tell it from the numbered places.

On the drawing side, the figure sits in a strip at the foot of each box, below the centred number, so the two do not collide. The gap line runs from the place to the part of the goal that limits it, which tells the reader which edge is the tight one. drawGap and drawGoalOutline save and restore the painter, because the loop relies on p.font() for the numbers and sets its own pen and brush. The outline of posts, bar and mouth is drawn first, so that the places lie over it.

Two comments have to follow the code. The header comment can no longer say only that one should look at the overlay; it should say what the overlay reports. The worked figures in penaltyGoal can give way to the one fact worth keeping there, that the tightest gap is the 7 pixels between place 2 and the bar. The artwork tool saves the overlay as a PNG, and the function's signature does not change, so that call stays as it is.

The measuring helpers live in the anonymous namespace, so a test can reach them only through the picture. A useful one draws the overlay over a fresh backdrop and checks that the outline of every place carries its usual red or yellow and that no outline is magenta. That pins down both the rules and the sign convention for today's layout. The misfit marking needs a look by eye with one figure changed temporarily, since the geometry cannot be passed in from outside.

@@ -2,13 +2,17 @@
  * Paints the penalty screen's backdrop and holds the pixel geometry for its goal, target places
  * and ball. drawPenaltyBack works from back to front: sky, stands, boards, pitch, net and frame,
  * each over what is already there. Pitch, net and frame take their measurements from one
- * GoalFrame, while the places come from a separate table in twips. Nothing in the code ties the
- * two together, so after moving either one, look at the result of drawTargetOverlay.
+ * GoalFrame, while the places come from a separate table in twips. Neither is derived from the
+ * other, so after moving either one, look at the result of drawTargetOverlay: it measures the gap
+ * between each place and the goal and marks those that do not stand clear.
  */
 #include "penaltygoal.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -29,6 +33,44 @@
 // Dividing by 15.0 keeps the fraction: place 1 at (595, 4635) twips starts at (39.67, 309) pixels.
 QRectF twipsRect(int left, int top) {
     return QRectF(left / 15.0, top / 15.0, kPlace, kPlace);
+}
+
+// The distance between a place and one part of the goal, with the line that spans it. The size is
+// positive while the place stands clear, zero when the two touch and negative when they overlap.
+struct Gap {
+    double size;
+    QLineF span;
+    bool clear() const { return size > 0; }
+};
+
+// Both take first the edge that has to come first, the left or the upper one.
+Gap gapAcross(double left, double right, double y) {
+    return {right - left, QLineF(left, y, right, y)};
+}
+
+Gap gapDown(double upper, double lower, double x) {
+    return {lower - upper, QLineF(x, upper, x, lower)};
+}
+
+// The tightest gap around a place. Places 1 and 3 belong beside the posts, place 2 above the bar
+// and between the posts, and all others inside the mouth.
+Gap placeGap(int place, const QRectF& r, const GoalFrame& g) {
+    const double x = r.center().x(), y = r.center().y();
+    const auto tighter = [](const Gap& a, const Gap& b) { return a.size < b.size; };
+    if (place == 1)
+        return gapAcross(r.right(), g.leftPost.left(), y);
+    if (place == 3)
+        return gapAcross(g.rightPost.right(), r.left(), y);
+    if (place == 2)
+        return std::min({gapDown(r.bottom(), g.bar.top(), x),
+                         gapAcross(g.leftPost.right(), r.left(), y),
+                         gapAcross(r.right(), g.rightPost.left(), y)},
+                        tighter);
+    return std::min({gapAcross(g.mouth.left(), r.left(), y),
+                     gapAcross(r.right(), g.mouth.right(), y),
+                     gapDown(g.mouth.top(), r.top(), x),
+                     gapDown(r.bottom(), g.mouth.bottom(), x)},
+                    tighter);
 }
 
 void drawSky(QPainter& p) {
@@ -252,6 +294,47 @@
     p.restore();
 }
 
+// The overlay's colours for the goal's outline and for whatever does not stand clear of it.
+const QColor kGoalMark(90, 255, 140);
+const QColor kMisfit(255, 0, 255);
+
+// The edges the gaps are measured to: posts and bar in solid lines, the mouth dashed.
+void drawGoalOutline(QPainter& p, const GoalFrame& g) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGoalMark, 1));
+    p.drawRect(g.leftPost);
+    p.drawRect(g.rightPost);
+    p.drawRect(g.bar);
+    p.setPen(QPen(kGoalMark, 1, Qt::DashLine));
+    p.drawRect(g.mouth);
+    p.restore();
+}
+
+// Draws the gap's line and, at the foot of the place, its size in pixels. A place that does not
+// stand clear is crossed out as well.
+void drawGap(QPainter& p, const QRectF& r, const Gap& gap, QColor c) {
+    p.save();
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(gap.span);
+    if (!gap.clear()) {
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    }
+    outlinedText(p, QRectF(r.left(), r.bottom() - 13, r.width(), 12),
+                 QString::number(gap.size, 'f', 1), artFont(Face::Narrow, 10), c, Qt::black, 2);
+    p.restore();
+}
+
+// The result in one line on the stand's roof, between the lamps.
+void drawVerdict(QPainter& p, const QStringList& misfits) {
+    QString text = "All places stand clear";
+    if (!misfits.isEmpty())
+        text = "Not clear: " + misfits.join(", ");
+    outlinedText(p, QRectF(60, 20, PenaltyWidth - 120, 20), text, artFont(Face::Narrow, 13),
+                 misfits.isEmpty() ? kGoalMark : kMisfit, Qt::black, 2);
+}
+
 } // namespace
 
 // Places count from 1, the table from 0. A number outside 1 to 12 gives an empty rectangle instead
@@ -270,8 +353,8 @@
     // Posts between the wide places (1, 3) and the goal's outer columns, the
     // bar between place 2 and the top row, the goal line under the bottom row.
     GoalFrame g;
-    // The fit in numbers: place 1 ends at x 84.67, left of the post at 97; place 2 ends at y 222,
-    // above the bar at 229; the bottom row ends at 420.67, above the line at 432.
+    // drawTargetOverlay prints the gaps that these figures leave. The tightest is the 7 pixels
+    // between place 2 and the bar; any new figure has to keep every gap above zero.
     g.groundY = 432;
     g.leftPost = QRectF(97, 229, 11, g.groundY - 229);
     g.rightPost = QRectF(498, 229, 11, g.groundY - 229);
@@ -301,22 +384,37 @@
     QImage img = back.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     prepare(p);
+    const GoalFrame g = penaltyGoal();
+    drawGoalOutline(p, g);
+    QStringList misfits;
     p.setFont(artFont(Face::Sans, 16, QFont::Bold));
     for (int place = 1; place <= 12; ++place) {
         const QRectF r = targetPlace(place);
-        // Places 1 to 3 lie outside the frame and are marked red; 4 to 12 lie in the mouth and are
-        // marked yellow.
-        const QColor c = place <= 3 ? QColor(255, 80, 80) : QColor(255, 230, 40);
+        const Gap gap = placeGap(place, r, g);
+        if (!gap.clear())
+            misfits << QString::number(place);
+        // Places 1 to 3 belong outside the frame and are marked red; 4 to 12 belong in the mouth
+        // and are marked yellow. The misfit colour replaces either.
+        const QColor usual = place <= 3 ? QColor(255, 80, 80) : QColor(255, 230, 40);
+        const QColor c = gap.clear() ? usual : kMisfit;
         p.setPen(QPen(c, 2));
         p.setBrush(QColor(c.red(), c.green(), c.blue(), 50));
         p.drawRect(r);
+        drawGap(p, r, gap, c);
         outlinedText(p, r, QString::number(place), p.font(), c, Qt::black, 2);
     }
-    p.setPen(QPen(QColor(80, 220, 255), 2, Qt::DashLine));
+    // The ball has to lie in front of the goal line.
+    const QRectF ball = ballSpot();
+    const Gap ballGap = gapDown(g.groundY, ball.top(), ball.center().x());
+    if (!ballGap.clear())
+        misfits << "imgBall";
+    const QColor ballColour = ballGap.clear() ? QColor(80, 220, 255) : kMisfit;
+    p.setPen(QPen(ballColour, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(ballSpot());
-    outlinedText(p, ballSpot(), "imgBall", artFont(Face::Narrow, 11), QColor(80, 220, 255),
-                 Qt::black, 2);
+    p.drawRect(ball);
+    drawGap(p, ball, ballGap, ballColour);
+    outlinedText(p, ball, "imgBall", artFont(Face::Narrow, 11), ballColour, Qt::black, 2);
+    drawVerdict(p, misfits);
     return img;
 }
 
